Once LeaveDeviceToTheSystem has been called, the audio device should stay silent and open until the process ends. Today two later calls break that. SetPaused(false), as when the application comes back to the foreground, lets the device sound again. SwitchBackend destroys the backend that was left, which brings back the wait for its mixing thread, and the new backend starts unpaused. Make leaving the device final for both calls: no sound afterwards, and no backend closed by us, whether it was left or switched to later. Behaviour before leaving must stay the same.

LeaveDeviceToTheSystem exists for a process that is about to end. It promises two things: the device falls silent at once, and nobody on our side closes it, because closing waits for the device's mixing thread. The present code keeps both promises only if nothing else happens between that call and the destructor. It pauses the backend, sets `_leaveDevice`, and the destructor then releases the backend instead of deleting it.

The cause of the gap is that only the destructor's release depends on `_leaveDevice`. SetPaused stores its argument in `_paused` and passes it straight to the backend. SwitchBackend assigns the new backend over the old one and looks only at `_paused` when it decides whether to hold the new one. Both functions therefore act as if the device were still in normal use, even though the system has already been told to give it up.

The pause case is the easier one to reach. The engine calls LeaveDeviceToTheSystem at some point, and SetPaused is meant to follow the application being hidden and shown. If a return to the foreground is handled after the device was left, SetPaused(false) arrives at the backend as false, and every voice held there goes on. The user would then hear sound from a game that is shutting down. Whether the engine can deliver the events in that order still has to be checked, but the class should not depend on it.

The switch case is quieter but undoes the main purpose. Assigning to `_backend` destroys the previous object, so the device that was to be left open is closed right there, with the wait that leaving was meant to avoid. The new backend is not paused when `_paused` is false, so a voice started on it could sound. It is odd that the destructor would afterwards release this new backend, so the wrong one of the two gets the special treatment.

For SetPaused I pass `paused || _leaveDevice` to the backend. After leaving, SetPaused(false) becomes false || true, so the backend receives true where it receives false today. Before leaving, the flag is false and the expression equals `paused`, so true stays true and false stays false. I prefer this to returning early, because the backend is still called each time and the rule fits in one expression.

`_paused` itself keeps recording what the application asked for. I considered setting `_paused` to true inside LeaveDeviceToTheSystem, which would make SwitchBackend hold the new backend without further work. It would not survive the next SetPaused(false), however, since that call overwrites the member. The two facts have different owners and different lifetimes, so I keep them in separate flags and combine them where a backend is told what to do.

In SwitchBackend the old backend has to be released before the assignment when `_leaveDevice` is set. StopAll still runs first, because voice ids belong to the backend that issued them and the sources need it alive to stop. Once the pointer has been released, the assignment has nothing to delete. The new backend is then held if either flag is set. Take a system that was never paused, with LeaveDeviceToTheSystem followed by SwitchBackend(next): today the old backend is destroyed and `next` gets no pause call, whereas afterwards the old one survives and `next` receives SetPaused(true).

I also thought about refusing the switch once the device is left. Dropping the argument would run the new backend's destructor, and if that backend has a device open, this is the same wait again. Throwing would turn a harmless late call during shutdown into a failure. Taking the new backend, silent and never closed by us, keeps the call working for its caller, and the existing check in the destructor already releases whichever backend is current at the end.

The release now happens in two places, so I put it in a small function in an unnamed namespace, LeaveOpen, which takes the unique pointer by value and gives up ownership. Passing by value makes each call site show with std::move that the backend is gone afterwards. It needs no declaration in the header, and the explanation of why the result of release is discarded stays in one place. The comment at the top of the file should also state that leaving is final, since that is now a rule for the whole class.

The cost is that each backend given up this way is never freed. That is already the bargain for the one the destructor releases, and it is acceptable because the process is about to end. There is deliberately no way back: a caller that wants sound again after leaving the device needs a new AudioSystem. Calling LeaveDeviceToTheSystem twice remains harmless, since it pauses again and sets the same flag.

Tests should use a fake backend that records its SetPaused arguments and reports its destruction through a flag that outlives it. One test leaves the device, calls SetPaused(false) and expects the last recorded value to be true. Another leaves the device, switches, and expects the first backend to be undestroyed, the second to have received true, and both to outlive the system; the test then deletes them itself so that leak checks stay clean. A third makes the same calls without leaving, and expects false to be passed on and the old backend to be destroyed.

@@ -3,6 +3,11 @@
  * list through Track when it plays and leaves it in Refresh, which runs in the render phase, or in
  * StopAll. Voice ids belong to the backend that issued them, so all sources are stopped before
  * that backend is replaced or given up.
+ *
+ * Leaving the device to the operating system is final. From LeaveDeviceToTheSystem on, `_leaveDevice`
+ * outranks `_paused`: every backend held here stays silent, and none is destroyed, whether a later
+ * SwitchBackend replaces it or the destructor gives it up. `_paused` goes on recording what the
+ * application asked for.
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,6 +18,18 @@
 #include "platform/scene/transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Gives up a backend whose device stays open until the process ends. Destroying the backend would
+// close the device, and closing waits for the device's mixing thread. The backend's memory is never
+// freed, which is acceptable only because the process is about to end.
+void LeaveOpen(std::unique_ptr<IAudioBackend> backend) {
+    // Giving up ownership without deleting keeps the backend's destructor from running.
+    static_cast<void>(backend.release());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(FrameLoop& loop, std::unique_ptr<IAudioBackend> backend)
     : _clock(&loop.GetClock()), _backend(std::move(backend)) {
@@ -26,8 +43,9 @@
     // Must come first, because each source's Stop still goes through the backend.
     StopAll();
     if (_leaveDevice) {
-        // Giving up ownership without deleting keeps the backend's destructor from running.
-        static_cast<void>(_backend.release());
+        // This is the current backend; SwitchBackend has already given up any earlier one that was
+        // left.
+        LeaveOpen(std::move(_backend));
     }
 }
 
@@ -43,7 +61,9 @@
 
 void AudioSystem::SetPaused(bool paused) {
     _paused = paused;
-    _backend->SetPaused(paused);
+    // A device left to the operating system stays silent, even when the application comes back to
+    // the foreground before the process ends.
+    _backend->SetPaused(paused || _leaveDevice);
 }
 
 void AudioSystem::SwitchBackend(std::unique_ptr<IAudioBackend> backend) {
@@ -51,16 +71,23 @@
         throw std::invalid_argument("AudioSystem: the backend to switch to is null");
     }
     StopAll();
+    if (_leaveDevice) {
+        // The assignment below would destroy the old backend and so close the device that was left
+        // open on purpose.
+        LeaveOpen(std::move(_backend));
+    }
     _backend = std::move(backend);
-    // The new backend has not heard of an earlier SetPaused, so the remembered state is applied to
-    // it.
-    if (_paused) {
+    // The new backend has heard neither of an earlier SetPaused nor of LeaveDeviceToTheSystem, so
+    // the remembered state is applied to it. Either of the two is reason enough to hold its voices.
+    if (_paused || _leaveDevice) {
         _backend->SetPaused(true);
     }
 }
 
 void AudioSystem::LeaveDeviceToTheSystem() {
     _backend->SetPaused(true);
+    // `_paused` is left alone, because a later SetPaused(false) would overwrite it. This flag is never
+    // cleared, so it keeps the current backend, and any that replaces it, silent and open.
     _leaveDevice = true;
 }
 
